An event/reaction can use itself, or another event/reaction, as its operand. When such items are restored from the deleted items, the restore of an operand leads back to the item whose own restore has not finished. Nothing here notices this, so the restore can start over without end. The references held on the unfinished item are also left out, and counting stops there. Restoring event/reactions that name themselves or each other as operands should finish, start no restore of an item already being restored, and leave each of them with the references the others hold on it.

The restore of an event/reaction works on its operands right after its owning unit. CheckOwningUnit looks up the two definitions and passes each operand to RestoreOperand, which picks a kind set and calls NxItemAccess::RestoreDeletedItem with that set's lookup mask and the operand id. RestoreOperand asks nothing about the operand's own state. It treats a deleted point and a deleted event/reaction in the same way, which is fine as long as the chain of operands ends somewhere.

The chain does not have to end. An operand may itself be an event/reaction, and nothing prevents it from being the very item that is being restored, or one that names that item in turn. A reaction that acts on its own event/reaction is enough. Two event/reactions that act on each other make the same loop with one more step.

The order inside RestoreDeletedItem makes the loop matter. By its contract it does nothing when the database already has the item. Otherwise it runs the item's own CheckOwningUnit first and adds the item to the strategy scope afterwards. During the whole of CheckOwningUnit the item is therefore missing from the database, so the check that normally prevents a second restore cannot help. With a restore flag of 0 the restored objects also stay on the deleted-item list, so the item can be found there again.

Take an event/reaction with id 7 whose reaction operand is also 7, restored with flag 0. Under the present lines RestoreOperand calls RestoreDeletedItem for id 7, the database does not have 7, and the CheckOwningUnit of item 7 begins again. It reaches the same operand and makes the same call, so the recursion most likely ends only when the stack is exhausted. With a nonzero flag the item may already be off the list, and whether the loop then ends depends on RestoreDeletedItem, which still has to be checked.

Even where the recursion ends, the counts come out wrong. CheckOwningUnit finishes with AdjustReferenceCounts (1), and AdjustOperandReference returns the answer of NxItemAccess::AdjustReference, which is false when the database does not have the item. For id 7 naming itself that is always so at this moment. AdjustReferenceCounts then returns, so the self reference is lost, and so are the references on any points named by channel masks, because they come after the operands.

I need one piece of knowledge that neither helper has today: which event/reactions are in the middle of their restore. A small scope object, RestoreUnderWay, can hold it. Its constructor pushes the item onto a file-local stack and its destructor pops it, so each early return of CheckOwningUnit leaves the stack correct, and so does an exception. A stack rather than a single pointer is needed because a chain of three items has two unfinished ones when the third begins.

Its Find function takes the kinds and the id, just as the database and the deleted-item list do. The id alone is not enough, since a point or a PID loop may carry the same number as an event/reaction. I pass the lookup mask of the kind set that the operand has already met, so the helper needs no special rule for event/reaction operands. An id of -1 stands for an operand that is not set, and it must never match.

For the restore, RestoreOperand skips RestoreDeletedItem when Find answers an item, and still returns true. True is right because nothing has failed: the item comes back once its own CheckOwningUnit is done. A guard at the start of CheckOwningUnit would be the obvious alternative, but it is worse. RestoreDeletedItem would already be running for the item, so it would go on to add it while the outer restore is still working on it, and the outer restore would then add it too.

For the references, I keep the database as the first place to ask. If AdjustReference succeeds, the result is exactly what it is today. Only when it fails do I look for the operand among the unfinished restores, and then NxItemAccess::ChangeReference changes the count on that object directly. The object is the one whose CheckOwningUnit is running, and by the contract of RestoreDeletedItem it is added afterwards, so the count goes into the database with it. An operand found in neither place still returns false and still ends the walk.

With these rules the self-referring item 7 restores once. RestoreOperand finds 7 under way and makes no call. AdjustReferenceCounts (1) fails for 7 in the database, finds the object and raises its own count by 1. The walk then continues to the masks. If the event's value type is 4 and its value is 0x00000003, the must-on mask names channels 0 and 1, and the points there can now take the references that are skipped today.

Now take 7 and 8 naming each other as reaction operands, with the restore beginning at 7. Item 7 is under way when RestoreDeletedItem runs for 8. Item 8 finds 7 under way, does not restore it, and puts its reference on the object of 7. Item 8 is then added to the database, and 7 takes its reference on 8 there in the ordinary way. Each gains one reference from the other, whichever of the two is restored first.

The scope has to begin before the first operand is restored and last until the item's own references are taken, because a self reference is only counted in that last step. Declaring it just ahead of the event operand and letting it live to the end of CheckOwningUnit gives both. The restore of the owning unit comes earlier and is not affected. The stack is plain static data without a lock, on the assumption that restores probably run on the user interface thread only.

Reference counting outside a restore does not change. The editing code calls AdjustReferenceCounts with 0 and then with 1 on a stored item; with no restore running the stack is empty, Find answers null, and a failed database lookup returns false as before. One route I would still check is a reaction that acts on a group: if the restore of a group brings back its event/reactions, that path belongs to the group's own code and not to these operand helpers.

Tests should pin down a self-referring event/reaction and a mutual pair, each restored with flag 0 and with a nonzero flag. They should assert that the restore returns, that each item is in the database once, and that its reference count includes the references from the others. One case should combine a self reference with a must-on mask, to prove that the points are counted. A last case should name an operand that is missing altogether and confirm that counting still stops there.

@@ -1,5 +1,6 @@
 // The references an event/reaction holds on the items it names, and its restore from the
-// deleted items.
+// deleted items. Event/reactions may name themselves and each other as operands: an item whose
+// restore is under way is not restored again, and takes the references on its own object.
 
 #include "items/events/NxEventReaction.h"
 
@@ -30,24 +31,63 @@
     return channel < kMaskChannels ? static_cast<uint16_t>(1u << channel) : 0;
 }
 
-// One operand's reference: false when the walk must stop (no kind set met, the item missing,
-// or not written back). Operands without kinds are passed over.
+// The event/reactions whose restore is under way, the outermost first. Each is added to the
+// database only after its CheckOwningUnit, so until then no lookup there finds it. An object
+// of this class keeps its item among them for as long as it lives.
+class RestoreUnderWay {
+public:
+    explicit RestoreUnderWay(NxLumenItem& item) { s_items.push_back(&item); }
+    ~RestoreUnderWay() { s_items.pop_back(); }
+    RestoreUnderWay(const RestoreUnderWay&) = delete;
+    RestoreUnderWay& operator=(const RestoreUnderWay&) = delete;
+
+    // The item of the kinds with the id among them, or null. An operand that is not set (-1)
+    // names none.
+    static NxLumenItem* Find(const NxTypeMask& kinds, int id) {
+        if (id == -1)
+            return nullptr;
+        for (NxLumenItem* item : s_items) {
+            if (item->GetId() == id && item->GetTypeMask().Intersects(kinds))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline std::vector<NxLumenItem*> s_items;
+};
+
+// One operand's reference: false when the walk must stop (no kind set met, or the item neither
+// written back to the database nor under restore). Operands without kinds are passed over.
 bool AdjustOperandReference(const NxTypeMask& operandKinds, NxOperandKinds::Order order, int operandId,
                             int add) {
     if (!operandKinds.IsNonEmpty())
         return true;
     const NxOperandKinds::KindSet* set = NxOperandKinds::FindKindSet(order, operandKinds);
-    return set && NxItemAccess::AdjustReference(operandId, set->lookup, add);
+    if (!set)
+        return false;
+    if (NxItemAccess::AdjustReference(operandId, set->lookup, add))
+        return true;
+    // The database gets an item under restore later: the reference goes on the object that
+    // will be added.
+    NxLumenItem* restored = RestoreUnderWay::Find(set->lookup, operandId);
+    if (!restored)
+        return false;
+    NxItemAccess::ChangeReference(*restored, add);
+    return true;
 }
 
-// One operand's restore: false when no kind set is met (the restore ends there).
+// One operand's restore: false when no kind set is met (the restore ends there). An operand
+// whose restore is under way already is left to that restore.
 bool RestoreOperand(const NxTypeMask& operandKinds, NxOperandKinds::Order order, int operandId, int restore) {
     if (!operandKinds.IsNonEmpty())
         return true;
     const NxOperandKinds::KindSet* set = NxOperandKinds::FindKindSet(order, operandKinds);
     if (!set)
         return false;
-    NxItemAccess::RestoreDeletedItem(set->lookup, operandId, restore);
+    // Restoring it a second time would lead back here without end.
+    if (!RestoreUnderWay::Find(set->lookup, operandId))
+        NxItemAccess::RestoreDeletedItem(set->lookup, operandId, restore);
     return true;
 }
 
@@ -88,6 +128,7 @@
     // A definition that cannot be found leaves out the steps that need it.
     const NxEventDefinition* event = FindEventDefinition();
     const NxReactionDefinition* reaction = FindReactionDefinition();
+    // An operand that is itself under restore is counted on its object and does not end the walk.
     if (event && !AdjustOperandReference(event->GetOperandTypeMask(), NxOperandKinds::Order::eventReferences,
                                          m_IdOfEventOperand, add))
         return;
@@ -121,6 +162,9 @@
 
     const NxEventDefinition* event = FindEventDefinition();
     const NxReactionDefinition* reaction = FindReactionDefinition();
+    // An operand may name this item in turn, or be this item: it counts as under restore from
+    // here until its own references are taken.
+    const RestoreUnderWay underWay(*this);
     if (event && !RestoreOperand(event->GetOperandTypeMask(), NxOperandKinds::Order::eventRestore,
                                  m_IdOfEventOperand, restore))
         return;
@@ -144,5 +188,7 @@
         }
         RestoreChannelPoints(unit.Item().GetId(), emptyChannels, restore);
     }
+    // The event/reactions brought back above hold their references on this item already; now
+    // it takes its own, one on itself included when it is its own operand.
     AdjustReferenceCounts(1);
 }
